The browser remembers where the listener was only for the one folder last left with back. Going up two levels and down again restores the first step, but the inner folder opens at its first entry. Jumping away to an inserted card or USB disk stores no position. In a long folder heard entry by entry, that means searching again. A folder opened with OK should return to the entry it was last left on, however it was left, as long as that entry still exists. Handling a card's or USB disk's insertion or removal should drop the positions on that device, and a new browser should start without any.

The memory the browser has today is a single pair of strings, `history_path` and `history_name`. `goUp` overwrites both with the folder being left and its current entry, and `openEntry` compares `history_path` with the folder about to be opened. If they are equal, the stored name is handed to `loadDir` as the selection. Otherwise `select` is null and the folder opens at its first entry.

One pair is enough for one step up and one step down, but not for two. Suppose the listener is in `/mnt/emmc/music/rock` on `05.mp3`. The first back stores `/mnt/emmc/music/rock` with `05.mp3`. The second back replaces it with `/mnt/emmc/music` and `rock`. OK on `music` then matches and lands on `rock`, but OK on `rock` compares `/mnt/emmc/music/rock` with `/mnt/emmc/music`, finds them different and starts at the first entry. The position in the long folder, the one that took the most key presses to reach, is the one that is lost.

The second weakness is that `goUp` does the storing. The `VKEY_SDIN` and `VKEY_USBDISKIN` cases call `loadDir` directly and store nothing, so inserting a card in the middle of a folder throws the position away. Opening a bookmark also moves the browser to another folder through `FileBrowserLoadFile`, and a listener would expect the same memory there.

I could add a `notePlaces` call beside each of those jumps, but every future jump would have to remember to do the same. They all end in `loadDir`, which replaces `cur_dir` under the browser's mutex. That is the moment when a folder is really left, so I note the place there, just before the old listing is overwritten. It happens when the new folder differs from `cur_dir`, so listing the same folder again notes nothing. A load that fails never gets that far, and a closed browser returns before it.

The places go into a list of folder and entry name, newest first, with one record per folder. It is limited to 256 records, and the record noted longest ago is dropped first. A linear search over at most 256 short strings is negligible next to reading a folder, and the order of the list already gives the eviction rule, so a map would only add bookkeeping.

Noting only the folder being left is not quite enough. If the device starts in `/mnt/emmc/music/rock`, or a bookmark leads there, the listener has not walked through `music`, so nothing is known about the folders above. When a card insertion then takes the browser away, the way back from the device list would start at the first entry of `/mnt/emmc`. I therefore also note, for each folder above the one left, the child that leads down to it. This stops below `/mnt`, because the device list opens on the internal memory or on the device just left and needs no place of its own.

With the first example, leaving `/mnt/emmc/music/rock` on `05.mp3` records three places: `rock` was left on `05.mp3`, `music` on `rock`, and `/mnt/emmc` on `music`. Leaving `music` afterwards writes `rock` for it again and leaves the innermost record alone. OK on `music` selects `rock`, and OK on `rock` selects `05.mp3`. If a card comes in while the browser is in `/mnt/emmc/music` on `b.mp3`, the present lines load `/mnt/sdcard` and keep no trace of `b.mp3`. With the new lines, going back to the device list and down through `music` ends on `b.mp3`.

An empty folder has no current entry. Today `goUp` leaves the history alone in that case, and the new code likewise notes no name for the empty folder. It still notes the folders above, since the path to the empty folder is known. A remembered entry that has disappeared in the meantime needs no special handling: `loadDir` is given a name it does not find, and the cursor stays on the first entry, as with a stale `history_name` today.

Removable devices need more care. Another card can have a folder of the same name with similar file names, and landing in its middle would be confusing. After a removal I drop the places under that mount point, and after an insertion I do it again, in case the removal was not handled by the browser. The order matters: `loadDir` itself notes the folder being left, so the dropping has to come after the load, otherwise the pulled card's folder would be recorded again straight away. The card and the USB disk follow the same steps, so two small helpers serve both, and the menu item visibility calls stay in the key switch where they are.

The list lives at file level and not in the browser's record, because the record is declared in a header that I leave alone. That has one consequence for lifetime: the old pair was born and cleared with each record, while a file-level list outlives it. `FileBrowserCreate` therefore empties the list when the new record takes over, and `powerOff` empties it where it cleared the pair. `history_path` and `history_name` stay declared but lose their use in these places. Probably nothing else reads them, which still has to be checked before they are removed from the record.

On threads, the old pair was touched only from key handling. `loadDir` can also run from a worker's re-listing of the folder, so the list gets its own mutex. It is taken inside `loadDir` while the browser's mutex is held, and elsewhere on its own. The places code never takes the browser's mutex, so the two cannot deadlock. `placeOf` returns a copy of the name, so nothing points into the list after the lock is released.

I also move the folder half of `openEntry` into its own function, since that is where the place is looked up and it shares nothing with the player selection below it except the path. The mount check and its prompts, the root announcement and the re-show after a failed load stay as they are. The expression that finds a name by combined index is needed in `loadDir` too, so `GetFullPath` and `loadDir` share one helper. An index out of range still gives null there, and so an empty path.

The tests should build a tree at least three levels below `/mnt`, move the cursor in the innermost folder, go back twice and come down again, checking the current name at each level. Two sibling folders visited in turn should each keep their own entry. A further case should insert a card from inside a folder, return through the device list and find the old entry. One should pull and reinsert a card and expect a folder on it to open at its first entry. The last should create a second browser in the same process and expect no remembered places, because a file-level list makes that mistake easy.

@@ -6,7 +6,8 @@
 // One browser record exists at a time (g_browser); it outlives its place on
 // the stack, because a worker dialog that is ending may still re-show the
 // screen it found on top, so power-off only empties it. The listing fields
-// are guarded by FileBrowser::mutex (see filebrowser.h).
+// are guarded by FileBrowser::mutex (see filebrowser.h). The entry each folder
+// was left on is kept beside the record, in g_places under its own mutex.
 #include "core/library/filebrowser.h"
 
 #include "core/library/filebrowser_record.h"
@@ -61,6 +62,72 @@
 
 constexpr char kLogSource[] = "core/filebrowser.c";
 constexpr char kRoot[] = "/mnt";
+
+// ---- Places ----
+
+// The entry a folder was left on: opening the folder again goes on from there.
+struct Place {
+  std::string dir;   // written as FileBrowser::cur_dir is, without a trailing slash
+  std::string name;  // the entry that was current in dir
+};
+
+// One place per folder. When the list is full, the place noted longest ago is dropped.
+constexpr size_t kPlacesMax = 256;
+
+// loadDir takes this mutex while it holds FileBrowser::mutex, so code that holds this one must
+// never take the browser's.
+std::mutex g_placesMutex;
+std::list<Place> g_places;  // guarded by g_placesMutex; newest first
+
+// Makes name the place of dir and moves it to the front. The caller holds g_placesMutex.
+void notePlace(const std::string &dir, const std::string &name) {
+  auto it = std::find_if(g_places.begin(), g_places.end(), [&dir](const Place &p) { return p.dir == dir; });
+  if (it != g_places.end()) {
+    it->name = name;
+    g_places.splice(g_places.begin(), g_places, it);
+    return;
+  }
+  g_places.push_front({dir, name});
+  if (g_places.size() > kPlacesMax) g_places.pop_back();
+}
+
+// Notes that dir is left with name current; an empty name (an empty folder) notes nothing for dir
+// itself. The folders above get the child that leads down to dir, because the browser may have
+// come here by a jump and not through them: leaving "/mnt/emmc/music/rock" also notes "rock" for
+// "/mnt/emmc/music" and "music" for "/mnt/emmc". The device list has no place.
+void notePlaces(const std::string &dir, const std::string &name) {
+  if (dir.empty() || dir == kRoot) return;
+  LOGI("place: %s %s\n", dir.c_str(), name.c_str());
+  std::scoped_lock lock(g_placesMutex);
+  if (!name.empty()) notePlace(dir, name);
+  std::string above = dir;
+  for (size_t slash = above.rfind('/'); slash != std::string::npos && slash > 0; slash = above.rfind('/')) {
+    std::string child = above.substr(slash + 1);
+    above.resize(slash);
+    if (above == kRoot) break;
+    notePlace(above, child);
+  }
+}
+
+// The entry dir was last left on, or "" when no place is noted for it.
+std::string placeOf(const std::string &dir) {
+  std::scoped_lock lock(g_placesMutex);
+  for (const Place &p : g_places)
+    if (p.dir == dir) return p.name;
+  return "";
+}
+
+// Drops the places of mount and of the folders below it; null drops them all.
+void forgetPlaces(const char *mount) {
+  std::scoped_lock lock(g_placesMutex);
+  g_places.remove_if([mount](const Place &p) { return !mount || under(p.dir, mount); });
+}
+
+// The name at a combined index, folders first, or null out of range. The caller holds fb.mutex.
+const char *nameAt(const FileBrowser &fb, int index) {
+  return index < fb.dirs.count ? FileOrderListGet(&fb.dirs, index)
+                               : FileOrderListGet(&fb.files, index - fb.dirs.count);
+}
 
 // ---- Players ----
 
@@ -301,6 +368,12 @@
   // After powerOff has set closed, a late load stores nothing and fails, so the emptied lists stay
   // empty.
   if (fb->closed) return -1;
+  // Every way out of a folder (back, OK, a bookmark, a device that comes or goes) ends here, so
+  // this is where its place is noted. Listing the same folder again does not leave it.
+  if (fb->cur_dir != dir) {
+    const char *left = nameAt(*fb, fb->cur);
+    notePlaces(fb->cur_dir, left ? left : "");
+  }
   fb->dirs = std::move(dirs);
   fb->files = std::move(files);
   fb->cur_dir = dir;
@@ -448,6 +521,29 @@
 
 // ---- Opening ----
 
+// Opens the folder e on the entry it was last left on. Without a place, or when that entry has
+// gone, it opens at its first entry.
+void openFolder(FileBrowser *fb, const Entry &e) {
+  std::string path = join(e.dir, e.name);
+  // On the device list, a device is only entered while it is mounted. An unknown mount point is
+  // only logged.
+  if (e.depth == 1) {
+    int type = GetMoutPointType(e.name.c_str());
+    if (type < 0) {
+      LOGW("unknow mount point: dir=%s\n", path.c_str());
+      return;
+    }
+    if (IsMountDir(path.c_str()) != 1) {
+      say(notInserted(type), false);
+      return;
+    }
+  }
+  std::string select = placeOf(path);
+  // A folder that fails to load still re-shows, and so re-speaks, the unchanged listing.
+  if (loadDir(fb, path.c_str(), select.c_str()) == 0) setAnnounce(fb);
+  FileBrowserShow(&fb->head);
+}
+
 void openEntry(FileBrowser *fb) {
   Entry e = current(fb);
   // An empty folder has nothing to open; its text is just spoken again.
@@ -455,29 +551,11 @@
     FileBrowserShow(&fb->head);
     return;
   }
+  if (e.is_dir) {
+    openFolder(fb, e);
+    return;
+  }
   std::string path = join(e.dir, e.name);
-  if (e.is_dir) {
-    // On the device list, a device is only entered while it is mounted. An unknown mount point is
-    // only logged.
-    if (e.depth == 1) {
-      int type = GetMoutPointType(e.name.c_str());
-      if (type < 0) {
-        LOGW("unknow mount point: dir=%s\n", path.c_str());
-        return;
-      }
-      if (IsMountDir(path.c_str()) != 1) {
-        say(notInserted(type), false);
-        return;
-      }
-    }
-    // Going back into the folder goUp left restores the entry that was selected there; otherwise
-    // the new folder opens at its first entry.
-    const char *select = fb->history_path == path ? fb->history_name.c_str() : nullptr;
-    // A folder that fails to load still re-shows, and so re-speaks, the unchanged listing.
-    if (loadDir(fb, path.c_str(), select) == 0) setAnnounce(fb);
-    FileBrowserShow(&fb->head);
-    return;
-  }
   // Kinds are tried in the order DAISY (only inside a DAISY folder), audio, then ebook; a file
   // matching several goes to the first. The DAISY resume values are parsed from the mark's text
   // fields, where text that is not a number gives 0.
@@ -518,17 +596,11 @@
   say(kUnsupported, false);
 }
 
-// On the device list there is nothing above. Before leaving, the folder and its selected entry are
-// remembered, so openEntry can restore the selection on return.
+// On the device list there is nothing above. Loading the parent notes the entry this folder is
+// left on, so openFolder can restore the selection on return.
 void goUp(FileBrowser *fb) {
   Entry e = current(fb);
   if (e.depth <= 1) return;
-  if (!e.name.empty()) {
-    LOGI("history[old]:%s %s\n", fb->history_path.c_str(), fb->history_name.c_str());
-    fb->history_path = e.dir;
-    fb->history_name = e.name;
-    LOGI("history[new]:%s %s\n", fb->history_path.c_str(), fb->history_name.c_str());
-  }
   size_t slash = e.dir.rfind('/');
   if (slash == std::string::npos) {
     LOGW("can not find '/' in: %s\n", e.dir.c_str());
@@ -562,6 +634,24 @@
 void activateOrReshow(Activity *screen, Activity *browser) {
   if (screen) ActivitySetActive(screen, 1);
   else ActivityReshow(browser);
+}
+
+// ---- Cards and USB disks that come and go ----
+
+// Jumps to the first entry of the device just mounted at mount. Places noted under mount are from
+// whatever was there before; they are dropped after the load, which may note one more of them.
+void deviceIn(FileBrowser *fb, const char *mount) {
+  loadDir(fb, mount, nullptr);
+  forgetPlaces(mount);
+}
+
+// A removed device only moves the browser when it was inside the device. Its places go in any
+// case, again after the load, because leaving the device's folder notes them.
+void deviceOut(FileBrowser *fb, const char *mount) {
+  bool inside = under(current(fb).dir, mount);
+  if (inside) loadDir(fb, nullptr, nullptr);
+  forgetPlaces(mount);
+  if (inside) FileBrowserShow(&fb->head);
 }
 
 // ---- USB mass-storage mode ----
@@ -656,8 +746,7 @@
   }
   fb->clip_name.clear();
   fb->clip_mode = 0;
-  fb->history_path.clear();
-  fb->history_name.clear();
+  forgetPlaces(nullptr);
   say(pwroff_tone ? kRebooting : kPowerOff, true);
   LoopExit();
 }
@@ -772,6 +861,8 @@
   // The previous browser's screen is removed before its record is freed by the move below.
   if (g_browser) ActivityRemove(&g_browser->head);
   g_browser = std::move(fb);
+  // The places were noted by the browser before this one; a new browser starts without any.
+  forgetPlaces(nullptr);
   MenuBindFunc("MenuCopyFile", MenuCopyFile);
   MenuBindFunc("MenuCutFile", MenuCutFile);
   MenuBindFunc("MenuPasteFile", MenuPasteFile);
@@ -858,28 +949,21 @@
       return 0;
     // A card insertion jumps into the card and shows the format item.
     case VKEY_SDIN:
-      loadDir(fb, "/mnt/sdcard", nullptr);
+      deviceIn(fb, "/mnt/sdcard");
       ItemSetVisable(&FormatSd, 1);
       FileBrowserShow(a);
       return 0;
-    // A removed card only moves the browser when it was inside the card.
     case VKEY_SDOUT:
-      if (under(current(fb).dir, "/mnt/sdcard")) {
-        loadDir(fb, nullptr, nullptr);
-        FileBrowserShow(a);
-      }
+      deviceOut(fb, "/mnt/sdcard");
       ItemSetVisable(&FormatSd, 0);
       return 0;
     case VKEY_USBDISKIN:
-      loadDir(fb, "/mnt/usb", nullptr);
+      deviceIn(fb, "/mnt/usb");
       ItemSetVisable(&FormatUsbdisk, 0);
       FileBrowserShow(a);
       return 0;
     case VKEY_USBDISKOUT:
-      if (under(current(fb).dir, "/mnt/usb")) {
-        loadDir(fb, nullptr, nullptr);
-        FileBrowserShow(a);
-      }
+      deviceOut(fb, "/mnt/usb");
       ItemSetVisable(&FormatUsbdisk, 0);
       return 0;
     case VKEY_USBIN:
@@ -928,8 +1012,7 @@
   FileBrowser *fb = browserOf(browser);
   if (!fb) return "";
   std::scoped_lock lock(fb->mutex);
-  const char *name = index < fb->dirs.count ? FileOrderListGet(&fb->dirs, index)
-                                            : FileOrderListGet(&fb->files, index - fb->dirs.count);
+  const char *name = nameAt(*fb, index);
   if (!name) return "";
   return join(fb->cur_dir, name);
 }
